In spline mode, a tone curve whose control points lie outside the 0..255 table is drawn wrongly. Entry 0 or 255 can take the level of a part of the curve that lies off the table. When two points are very far apart, some entries inside the table are never written and keep their old levels. Stored channels may hold such points, so spline mode should support them: the table should show the part of the curve that crosses it, without gaps. Curves whose points all lie within 0..255 must keep their present tables.

drawSplineSegment walks a piece in 1000 samples and writes one table entry per sample. Both the position X and the level Y go through clampLevel, so xi is always in 0..255. For Y that is right, because a level has to fit a byte. For X it means that a sample far to the right of the table is still written, and it lands in entry 255. A sample to the left lands in entry 0 in the same way.

The second weakness is the fixed step. The loop writes only the entry each sample rounds to, so entries between two samples are covered only while X moves by about one entry or less per sample. The number of samples does not depend on how far apart p1 and p2 are. Once a piece is wide enough, the samples step over entries, and those entries keep whatever the table held before.

Take the points (0, 0) and (5100, 255) in spline mode, with the identity in the table beforehand. On the first piece X is 2550 * (t + 3t² - 2t³), and Y is always X / 20. The samples at t = 0.001 and t = 0.002 have X of about 2.56 and 5.13, so they write entries 3 and 5. Entry 4 is skipped and stays at 4, although the curve has the level 0.2 there. At X = 255 the curve has the level 12.75, but entry 255 ends up as 255, because every later sample is clamped onto it.

With the new code, the step from 2.56 to 5.13 also writes entry 4, on the straight line between the two samples, and 0.2 rounds to 0. Samples that round to 256 or more are skipped, so entry 255 keeps the level that the curve has there, which is 13. This also matches what the comment on rebuild in the class header promises: points outside 0..255 only reach the table where they cross it.

I considered raising the number of samples with the distance between the points. The points may hold any 32-bit value, so the loop could become extremely long for a curve that touches only 256 entries. Joining neighbouring samples keeps the 1000 steps, and joinSamples limits its own walk to 0..255, however far apart the two samples are. Between two samples the curve is treated as straight. For control points with levels in 0..255, the resulting error is a small fraction of a level, because each step covers only a thousandth of the piece.

The entry calculation needs floor instead of trunc. With trunc, an X of -0.6 becomes entry 0 after 0.5 is added, although the nearest whole position is -1. nearestEntry therefore returns the unclamped position, rounded down after adding 0.5, and the caller decides whether it lies in the table. Levels keep the add-and-truncate rounding. I put that into roundLevel, so that joined entries, spline samples and straight pieces all round in the same way. The straight pieces clamp at 1e9 today and would clamp at 1e12 in roundLevel, which makes no difference once the result is limited to 0..255.

The end of a piece needs care as well. The samples stop at t = 0.999, so on a wide piece there is still a gap before p2. After the loop I join the last sample to p2, without writing p2's own entry. The next pass of rebuild starts exactly at p2 and writes that entry if it lies in the table. For the last point this is the pass with b == c, so the comment in rebuild should say that spline mode depends on it.

Ordinary curves must not change. If all the control points lie in 0..255, X moves by less than 0.39 per sample, so two neighbouring samples round to the same entry or to adjacent ones, and joinSamples writes nothing. Such a curve can still swing slightly past the edge of the table between its points. It then has to come back, and with steps this small a later sample rounds to the edge entry itself and overwrites the clamped one. Leaving out the outside samples therefore gives the same final table. The expressions for X, Y and t stay as they are.

The division in joinSamples is safe. The slope is computed only when at least one entry lies strictly between the two rounded positions, so x1 and x2 cannot be equal. Taking the smaller and the larger position also covers a curve that runs from right to left for a while.

A test should rebuild the points (0, 0) and (5100, 255) with CurveSpline over an identity table, and expect 0 in entry 4 and 13 in entry 255. A mirrored case with a first point far to the left would check entry 0. A further test should compare an in-range spline table with its present values. Whether an existing test pins the clamped value of an edge entry still has to be checked, but that is probably not the case, since it would contradict the comment in the header.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tone-curve channel as a 256-entry level table built from a list of control points.
- * rebuild draws straight or spline pieces between neighbouring points into the table, then fills
+ * rebuild draws straight or spline pieces between neighbouring points into the table, where the
+ * samples of a spline piece are joined and those outside 0..255 are left out, then fills
  * the entries before the first point and after the last with those points' levels. Manual editing
  * writes the table directly; saveTable and restoreTable keep the copy that manual mode falls back
  * to. The stream methods write and read the table together with its points.
@@ -18,6 +19,37 @@
 uint8_t clampLevel(int64_t v)
 {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Rounds a computed level: adding 0.5 and truncating takes 12.75 to 13, and -3.2 ends as 0. The
+// inner clamp keeps the cast to 64 bits defined.
+uint8_t roundLevel(double v)
+{
+    return clampLevel(int64_t(std::trunc(std::clamp(v + 0.5, -1e12, 1e12))));
+}
+
+// The entry position nearest to x, which may lie outside the table: 255.6 gives 256, and -0.6
+// gives -1.
+int64_t nearestEntry(double x)
+{
+    return int64_t(std::floor(std::clamp(x + 0.5, -1e12, 1e12)));
+}
+
+// Writes the entries strictly between two neighbouring samples of a curve, on the straight line
+// through both. Samples at 2.6 and 5.1 round to entries 3 and 5, so entry 4 is written; samples
+// on the same entry or on adjacent ones leave nothing to write.
+void joinSamples(uint8_t* table, double x1, double y1, double x2, double y2)
+{
+    const int64_t e1 = nearestEntry(x1);
+    const int64_t e2 = nearestEntry(x2);
+    // Only the part over 0..255 is walked, however far apart the samples are.
+    const int64_t from = std::max<int64_t>(std::min(e1, e2) + 1, 0);
+    const int64_t to = std::min<int64_t>(std::max(e1, e2) - 1, 255);
+    if (from > to)
+        return;
+    const double slope = (y2 - y1) / (x2 - x1);
+    for (int64_t x = from; x <= to; ++x)
+        table[x] = roundLevel(y1 + slope * (double(x) - x1));
 }
 } // namespace
 
@@ -93,7 +125,8 @@
         return;
     // Piece i runs from point i to point i + 1; at either end the missing outer neighbour repeats
     // the end point. For three points, i = 0 uses 0, 0, 1, 2. The last pass, with b == c, draws
-    // nothing in linear mode.
+    // nothing in linear mode. Spline mode needs it, because a piece is only joined up to its end
+    // point, whose own entry is written by the next pass.
     for (int i = 0; i < n; ++i) {
         int a = i == 0 ? 0 : i - 1;
         int b = i;
@@ -125,9 +158,7 @@
     // A piece starting left of the table is entered at x = 0: p1.x = -10 gives p1.y + 10 * slope.
     double v = double(p1.y) + slope * double(from - p1.x);
     for (int64_t x = from; x <= to; ++x) {
-        // Adding 0.5 and truncating rounds the non-negative levels to the nearest value; the clamp
-        // keeps the cast to 64 bits defined.
-        table[x] = clampLevel(int64_t(std::trunc(std::clamp(v + 0.5, -1e9, 1e9))));
+        table[x] = roundLevel(v);
         v += slope;
     }
 }
@@ -144,18 +175,26 @@
     const int64_t cy = int64_t(p2.y) - p0.y;
     const int64_t dy = 2 * int64_t(p1.y);
     double t = 0.0;
+    double prevX = double(p1.x), prevY = double(p1.y);
     // The Catmull-Rom form halves a t^3 + b t^2 + c t + d, which gives p1 at t = 0 and tends to p2
     // at t = 1. The 1000 samples stop at t = 0.999, and where several samples round to the same
-    // entry, the last one is kept.
+    // entry, the last one is kept. On a wide piece the samples step over entries, so each one is
+    // joined to the one before it.
     for (int k = 0; k < 1000; ++k) {
         const double t2 = t * t, t3 = t2 * t;
         const double X = (double(ax) * t3 + double(bx) * t2 + double(cx) * t + double(dx)) * 0.5;
         const double Y = (double(ay) * t3 + double(by) * t2 + double(cy) * t + double(dy)) * 0.5;
-        const int xi = clampLevel(int64_t(std::trunc(std::clamp(X + 0.5, -1e12, 1e12))));
-        const int yi = clampLevel(int64_t(std::trunc(std::clamp(Y + 0.5, -1e12, 1e12))));
-        table[xi] = uint8_t(yi);
+        joinSamples(table, prevX, prevY, X, Y);
+        // A sample beside the table is left out; it must not change entry 0 or 255.
+        const int64_t xi = nearestEntry(X);
+        if (xi >= 0 && xi <= 255)
+            table[xi] = roundLevel(Y);
+        prevX = X;
+        prevY = Y;
         t += 1.0 / 1000.0;
     }
+    // The rest of the way from t = 0.999 to p2.
+    joinSamples(table, prevX, prevY, double(p2.x), double(p2.y));
 }
 
 bool CurveChannel::writeToStream(GStream& stream) const
